The band link tests go through one door only: the table in `LinksAsATable` always changes band 0's threshold, and it ignores which bands `ApplyFieldChange` reports as changed. A link that works from band 0 but not from another band, or for the threshold but not for the release, would pass that table. Please extend the coverage to changes that start at other bands and to all seven band fields in both link modes. The tests should also check the reported bands and confirm that unlinked bands and other fields stay as they were.

`LinksAsATable` fixes its starting point before the table begins: `field` is `FieldOf(FieldKind::Threshold, 0)`, and each case applies -5 to it. The cases vary the link mode and the set of linked bands, but never the band being changed or the kind of field. The loop also discards the result of `ApplyFieldChange`, although the header documents it as a mask of the bands whose field changed. A link that only works from band 0, or a wrong mask for three linked bands, would therefore go unnoticed by this table.

The first step is to give each case a `band` and a `changed` mask. The four present cases keep band 0 and their expected values, so no check is loosened. For the relative case with bands 0 and 2 linked, the present lines compare the thresholds with -5, -6, -5, -6 and stop there. The new lines compare the same thresholds and also require the mask `0b0101u`. With link mode 0 all four bands carry the link flag, but only band 0 moves, so the mask has to be `0b0001u`.

Two more cases start elsewhere. In absolute mode, a change at band 3 with bands 0, 1 and 3 linked must give -5, -5, -6, -5 and the mask `0b1011u`. In relative mode, a change at band 2 with bands 1 and 2 linked must give -6, -5, -5, -6 and `0b0110u`. Both cases reach a linked band with a lower number than the band being changed, which a change at band 0 can never do.

The threshold table has a second limit: it starts from equal values, as the expected -6 of the untouched bands shows. Raising equal values by 1 and setting them all to -5 give the same result, so those cases cannot tell absolute mode from relative mode. To cover the other fields I prefer a separate test in which each band starts from a different value. Widening the existing table by a kind column would multiply its rows and would still leave the two modes alike.

The new test stores `first + b` in band b, links bands 1 and 3, and moves band 1 to `first + 2`. For the release, `first` is 100, so the bands start at 100, 101, 102 and 103, and band 1 goes to 102. In absolute mode band 3 must drop to 102, while in relative mode it takes the same change of 1 and ends at 104. The mask is `0b1010u` in both modes. I avoid `first + 3` as the target, because band 3 already holds that value, and whether it then counts as changed would be an open question.

The start values need some care. A relative change is measured from the field's shown value, which is limited to its range, so a start value outside the range would test limiting instead of links. The ranges in the header are narrowest for the ratio, 1 to 8, and the limit, -12 to 0. Starting at 2 and -10 keeps even the largest result, `first + 4`, inside both. All values are small whole numbers, so the float sums are exact and plain equality is safe.

I compare the whole context with an expected copy in which only the fields of bands 1 and 3 differ. `Bytes` already has `operator==`, so this covers the unlinked bands 0 and 2, the flags, and every other field in one check. A failed comparison of 328 bytes says little by itself, so band 3's value is checked separately first, and a trace names the field kind and the link mode.

The test should not take its offsets from `kValueFields`, because a wrong table entry would then be wrong in both the change and the expectation. `kBandFields` names the offsets from `ctx` directly instead. The same list serves `TableAndCrossoverTexts`, where the neighbouring lines pin only entry 25, the limit of band 2. Looping over the seven kinds and four bands there checks `KindOf` and the offset of all 28 band entries. If a table entry is wrong, that test then points at the table rather than at the links.

@@ -24,6 +24,17 @@
 
 float Threshold(const Context& c, int b) { return c.F32(ctx::Band(b) + ctx::kThreshold); }
 
+// The band fields, their offsets in the band record and a start value: band b stores first + b.
+constexpr struct {
+  FieldKind kind;
+  std::size_t offset;
+  float first;
+} kBandFields[] = {
+    {FieldKind::Threshold, ctx::kThreshold, -20}, {FieldKind::Ratio, ctx::kRatio, 2},
+    {FieldKind::Attack, ctx::kAttack, 20},        {FieldKind::Release, ctx::kRelease, 100},
+    {FieldKind::Knee, ctx::kKnee, 40},            {FieldKind::Limit, ctx::kLimit, -10},
+    {FieldKind::Distortion, ctx::kDistortion, 10}};
+
 TEST(TetrionFields, TableAndCrossoverTexts) {
   EXPECT_EQ(FieldOfRow(5), 0);
   EXPECT_EQ(FieldOfRow(12), 3);
@@ -31,6 +42,12 @@
   EXPECT_EQ(FieldOfRow(8), -1);  // a switch row
   EXPECT_EQ(FieldOf(FieldKind::Limit, 2), 25);
   EXPECT_EQ(kValueFields[25].offset, ctx::Band(2) + ctx::kLimit);
+  for (const auto& k : kBandFields)
+    for (int b = 0; b < kBands; ++b) {
+      const int field = FieldOf(k.kind, b);
+      EXPECT_EQ(KindOf(field), k.kind) << field;
+      EXPECT_EQ(kValueFields[std::size_t(field)].offset, ctx::Band(b) + k.offset) << field;
+    }
   const Settings s = ComputingCopy(DefaultContext());
   // A crossover is stored as a divisor and shown as rate / (2 * divisor): 48000 / 512 is 93.75,
   // shown as 93.8. A larger divisor is therefore a lower frequency.
@@ -75,18 +92,22 @@
   const struct {
     const char* name;
     int mode;
+    int band;  // the band whose threshold is changed
     std::initializer_list<int> linked;
+    unsigned changed;  // the returned mask, bit b for band b
     float expected[4];
   } cases[] = {
-      {"relative: the same change", 2, {0, 2}, {-5, -6, -5, -6}},
-      {"absolute: the same value", 1, {0, 1, 3}, {-5, -5, -6, -5}},
-      {"none: the flags do nothing", 0, {0, 1, 2, 3}, {-5, -6, -6, -6}},
-      {"an unlinked band alone", 2, {1, 2}, {-5, -6, -6, -6}},
+      {"relative: the same change", 2, 0, {0, 2}, 0b0101u, {-5, -6, -5, -6}},
+      {"absolute: the same value", 1, 0, {0, 1, 3}, 0b1011u, {-5, -5, -6, -5}},
+      {"none: the flags do nothing", 0, 0, {0, 1, 2, 3}, 0b0001u, {-5, -6, -6, -6}},
+      {"an unlinked band alone", 2, 0, {1, 2}, 0b0001u, {-5, -6, -6, -6}},
+      {"absolute: from the last band", 1, 3, {0, 1, 3}, 0b1011u, {-5, -5, -6, -5}},
+      {"relative: from a middle band", 2, 2, {1, 2}, 0b0110u, {-6, -5, -5, -6}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     Context c = WithLinks(k.mode, k.linked);
-    ApplyFieldChange(c, field, -5.0f);
+    EXPECT_EQ(ApplyFieldChange(c, FieldOf(FieldKind::Threshold, k.band), -5.0f), k.changed);
     for (int b = 0; b < kBands; ++b) EXPECT_EQ(Threshold(c, b), k.expected[b]) << b;
   }
   // Relative changes are not limited: the stored value may leave the range, the copy not.
@@ -107,6 +128,22 @@
   // A crossover takes its divisor, links or not.
   EXPECT_EQ(ApplyFieldChange(c, 1, 100.0f), 0u);
   EXPECT_EQ(c.F32(ctx::kCrossover[1]), 100.0f);
+}
+
+TEST(TetrionFields, LinksReachEachBandField) {
+  for (const auto& k : kBandFields)
+    for (int mode : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "field kind " << int(k.kind) << ", link mode " << mode);
+      Context c = WithLinks(mode, {1, 3});
+      for (int b = 0; b < kBands; ++b) c.SetF32(ctx::Band(b) + k.offset, k.first + float(b));
+      // Band 1 rises by 1 to first + 2. Band 3, at first + 3, takes that value or the same change.
+      Context expected = c;
+      expected.SetF32(ctx::Band(1) + k.offset, k.first + 2.0f);
+      expected.SetF32(ctx::Band(3) + k.offset, k.first + (mode == 1 ? 2.0f : 4.0f));
+      EXPECT_EQ(ApplyFieldChange(c, FieldOf(k.kind, 1), k.first + 2.0f), 0b1010u);
+      EXPECT_EQ(c.F32(ctx::Band(3) + k.offset), expected.F32(ctx::Band(3) + k.offset));
+      EXPECT_TRUE(c == expected);  // bands 0 and 2 and the other fields stay
+    }
 }
 
 TEST(TetrionFields, PointerRowsAndPositionBars) {
